The bypass panel tests check that a section dims when it goes off, but not that it recovers. After the host switches a card back on, the test waits for the section state and the chip's toggle and looks at no opacity, so a knob stuck at the dimmed level would pass. Cover the way back on for parameter-driven cards and for a panel switched directly, including content registered while the section is off. Also check that unregistered content keeps full opacity, and that a standalone chip reports changes from the host and from a click.

The card tests follow a section from on to off quite carefully, but they treat the way back as a matter of two flags. In FadesWithTheParameter, the host sets crushEnable back to 1.0f from another thread. The test then pumps until on.isSectionEnabled() and on.chip->getToggleState() both hold, and it moves on to the off card without reading an opacity. SetSectionEnabledEdges stops even earlier, because its last act is to disable the panel and check the dimmed content and the emptied action text.

That leaves out the half of the behaviour a user notices most. Suppose setSectionEnabled stored the new flag but restored opacity for the title bar only. The knob would then sit at dimmedOpacity, which is 0.6, while the section is on. Under the present lines the wait after the host change succeeds, since both flags are true, and the test passes. With an opacity check in that place, the comparison is 0.6 against 1.0 with a tolerance of 1/255, about 0.004, so it fails by a wide margin.

The correct case is just as easy to work out. Opacity is kept in 8 bits, so 0.6 is stored as 153 of 255 and reads back as 0.6 to within float rounding, and full opacity is 255 of 255. A knob that comes back properly reads 1.0 and passes. The tolerance of one 8-bit step that the tests already use fits both ends, so I keep it.

The checks for the starting states are also uneven. For the off card the test looks at the section state, the knob and the title bar, but for the on card it looks at the section state and the knob only. After the click, only the knob's opacity is read once the section state has changed. If I simply added more EXPECT_NEAR lines at each point, the unevenness would probably return with the next case somebody writes.

So I want one helper beside EffectCard, expectSectionShown, which takes the card, the expected state and a short text saying when the check happens. It compares the section state, the chip's toggle, the knob's opacity and the title bar's opacity. The text goes into SCOPED_TRACE, because the helper runs at several moments and a failure inside it would otherwise name only the helper's own line. The existing starting-state and click checks move into it with the same tolerance, so none of them is lost or loosened.

The helper also asks isShownDimmed about the knob. DimmedLook.h describes setDimmed as both changing the opacity and marking the component as dimmed, and BypassablePanel's own description refers to that header for registered content. Opacity and mark are therefore two results that ought to change together, and a knob at full opacity that still counts as dimmed would be wrong as well. For the title bar I compare opacity alone: the present checks establish that it fades, but I have no equally clear statement that it carries the mark.

A panel that dimmed every child would satisfy the present tests, because the only content EffectCard adds itself is the registered knob. I give the card a second plain component, unregistered, which is added as a child and never passed to registerBypassableContent. The helper expects it at 1.0 in both states. This is the other side of registration being opt-in, and one more member is all it costs the fixture.

In FadesWithTheParameter, the helper runs on the on card right after the existing wait for both flags. I leave that wait as it is, because the change comes from another thread and AsyncParamListener picks such changes up on a poll. The panel should have finished its update by the time pumpUntil sees both flags, since the condition is evaluated between messages. The existing check after the click already relies on the same thing for the dimming direction.

At that same moment I also check that the off card is still off. It is bound to delayEnable, and only crushEnable has changed up to then, so its state should not have moved. Both cards share one parameter tree, which makes this a cheap way to notice a panel that reacts to the wrong parameter.

The late component is the more interesting edge. It is registered while the off card is dimmed, and the present check shows that it receives 0.6 at once. Nothing shows that it was also remembered for later changes: code that dimmed it on registration and forgot to store it would pass. Switching delayEnable on through p.set and pumping until the card has followed closes that hole, because late must then read 1.0 and no longer count as dimmed. It also exercises a card that was built off and comes on for the first time, a different start from the crushEnable card.

SetSectionEnabledEdges deserves the same treatment without a parameter or a chip in between. After the existing disable, I register a component named addedWhileOff, enable the panel again, and expect kept, addedWhileOff and the title bar at 1.0. The list at that point probably still holds the entry for the deleted component, so the trip back also shows that this entry does no harm when enabling. A final disable confirms that both components dim a second time. I make no claim there about the action text after enabling, because the existing checks only settle that disabling empties it.

The chip is the link between the parameter and the panel, and its onStateChange callback is public, yet these tests exercise it at best through a card. BypassablePanel.h says that the chip follows the parameter whichever side changes it and reports each new state. A short test of its own can hold it to that: the host switches crushEnable off and the callback must deliver false, then a click switches it on and the callback must deliver true, with the toggle agreeing each time and the parameter reading 1.0f at the end.

In that test I record only the latest reported state, starting from true because that is the default of crushEnable. Counting calls would be stricter, but it would tie the test to how changes coalesce, and AsyncParamListener explicitly merges several changes between two deliveries. Waiting for the value to flip is enough to prove that a report arrived in each direction, because the variable can change only through the callback.

What remains is the description at the top of the file, which says what can be checked end to end. It should mention that the checks run in both directions and point to the helper, so that the next person who adds a card case uses it. No production code needs to change. Every new expectation follows from the behaviour documented in the widget headers or from what the existing checks already pin down, so I expect the tests to pass with the widgets as they stand.

@@ -3,8 +3,9 @@
  * content dims to a shared opacity while its section is off. EffectCard builds the usual
  * arrangement: a knob registered as bypassable content and an enable chip bound to a parameter of
  * MixedParameterTree. With that, chip clicks, host changes and panel opacity can be checked end to
- * end. Parameter-driven state reaches the panel asynchronously, so those checks pump messages
- * until the condition holds.
+ * end, for a section going off and for one coming back on; expectSectionShown compares a card with
+ * either state. Parameter-driven state reaches the panel asynchronously, so those checks pump
+ * messages until the condition holds.
  */
 #include "GuiTestBench.h"
 #include "MixedParameterTree.h"
@@ -25,10 +26,30 @@
             // The 22 is the chip's width in the title row; with the 4-pixel gap the tests measure,
             // it makes headerTrailingWidth 26.
             chip = installEnableControl (tree, paramId, "Bit crush enable", "Enable bit crusher.", 22);
+            // A plain child the panel is never told about, so it keeps full opacity throughout.
+            addAndMakeVisible (unregistered);
         }
         juce::Component knob;
+        juce::Component unregistered;
         std::unique_ptr<BypassToggleChip> chip;
     };
+
+    // Compares the card with what a section in the given state shows: the panel's and the chip's
+    // state, the registered knob's opacity and dimmed mark, and the title bar, which dims along
+    // with the registered content. `when` names the moment in a failure's trace.
+    void expectSectionShown (EffectCard& card, bool on, const char* when)
+    {
+        SCOPED_TRACE (when);
+        // Opacity is stored in 8 bits.
+        constexpr float tolerance = 1.0f / 255.0f;
+        const auto opacity = on ? 1.0f : halvet::widgets::dimmedOpacity;
+        EXPECT_EQ (card.isSectionEnabled(), on);
+        EXPECT_EQ (card.chip->getToggleState(), on);
+        EXPECT_NEAR (card.knob.getAlpha(), opacity, tolerance);
+        EXPECT_EQ (isShownDimmed (card.knob), ! on);
+        EXPECT_NEAR (card.titleBar().getAlpha(), opacity, tolerance);
+        EXPECT_NEAR (card.unregistered.getAlpha(), 1.0f, tolerance);
+    }
 
 } // namespace
 
@@ -76,15 +97,10 @@
     // In this tree delayEnable starts off and crushEnable on, so the two cards cover both starting
     // states.
     EffectCard off (p.tree, "delayEnable");
-    EXPECT_FALSE (off.isSectionEnabled());
-    // Opacity is stored in 8 bits.
-    EXPECT_NEAR (off.knob.getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
-    // The title bar dims along with the registered content.
-    EXPECT_NEAR (off.titleBar().getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
+    expectSectionShown (off, false, "built with the parameter off");
 
     EffectCard on (p.tree, "crushEnable");
-    EXPECT_TRUE (on.isSectionEnabled());
-    EXPECT_NEAR (on.knob.getAlpha(), 1.0f, 1.0f / 255.0f);
+    expectSectionShown (on, true, "built with the parameter on");
 
     // A click sets the parameter in one gesture; the panel follows asynchronously.
     on.chip->triggerClick();
@@ -95,17 +111,29 @@
     // Values are normalised, so off reads 0.
     EXPECT_EQ (p.tree.getParameter ("crushEnable")->getValue(), 0.0f);
     EXPECT_TRUE (bench::pumpUntil ([&] { return ! on.isSectionEnabled(); }));
-    EXPECT_NEAR (on.knob.getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
+    expectSectionShown (on, false, "after a click");
 
     // A host change from another thread reaches the chip and the panel on the message thread.
     std::thread ([&] { p.tree.getParameter ("crushEnable")->setValueNotifyingHost (1.0f); }).join();
     // The chip's toggle and the panel's section state each have to catch up; waiting on both
     // confirms neither is left behind.
     EXPECT_TRUE (bench::pumpUntil ([&] { return on.isSectionEnabled() && on.chip->getToggleState(); }));
+    // Coming back on undoes the dimming as well.
+    expectSectionShown (on, true, "after the host switched it back on");
+    // The other card is bound to delayEnable, which has not changed so far.
+    expectSectionShown (off, false, "after changes to the other card's parameter");
 
     juce::Component late;
     off.registerBypassableContent (late); // registered after a change: gets the current opacity
     EXPECT_NEAR (late.getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
+    EXPECT_TRUE (isShownDimmed (late));
+
+    // The card built off comes on for the first time, and takes the late content with it.
+    p.set ("delayEnable", 1.0f);
+    ASSERT_TRUE (bench::pumpUntil ([&] { return off.isSectionEnabled() && off.chip->getToggleState(); }));
+    expectSectionShown (off, true, "switched on after being built off");
+    EXPECT_NEAR (late.getAlpha(), 1.0f, 1.0f / 255.0f);
+    EXPECT_FALSE (isShownDimmed (late));
 }
 
 TEST (BypassablePanel, SetSectionEnabledEdges)
@@ -125,6 +153,39 @@
     EXPECT_NEAR (kept.getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
     // Disabling also empties the action text set earlier.
     EXPECT_TRUE (panel.titleBar().getActionText().isEmpty());
+
+    // Enabling again restores the content from before and the content registered while off.
+    juce::Component addedWhileOff;
+    panel.registerBypassableContent (addedWhileOff);
+    panel.setSectionEnabled (true);
+    EXPECT_TRUE (panel.isSectionEnabled());
+    EXPECT_NEAR (kept.getAlpha(), 1.0f, 1.0f / 255.0f);
+    EXPECT_NEAR (addedWhileOff.getAlpha(), 1.0f, 1.0f / 255.0f);
+    EXPECT_NEAR (panel.titleBar().getAlpha(), 1.0f, 1.0f / 255.0f);
+
+    // A second round dims both again.
+    panel.setSectionEnabled (false);
+    EXPECT_NEAR (kept.getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
+    EXPECT_NEAR (addedWhileOff.getAlpha(), halvet::widgets::dimmedOpacity, 1.0f / 255.0f);
+}
+
+TEST (BypassToggleChip, ReportsBothDirections)
+{
+    bench::MixedParameterTree p;
+    bool reported = true; // crushEnable starts on; only the callback changes this
+    BypassToggleChip chip (p.tree, "crushEnable", "Bit crush enable", "Enable bit crusher.");
+    chip.onStateChange = [&] (bool on) { reported = on; };
+
+    // Off from the host's side.
+    p.set ("crushEnable", 0.0f);
+    ASSERT_TRUE (bench::pumpUntil ([&] { return ! reported; }));
+    EXPECT_FALSE (chip.getToggleState());
+
+    // Back on from the chip's side: the click writes the parameter and is reported too.
+    chip.triggerClick();
+    ASSERT_TRUE (bench::pumpUntil ([&] { return reported; }));
+    EXPECT_TRUE (chip.getToggleState());
+    EXPECT_EQ (p.tree.getParameter ("crushEnable")->getValue(), 1.0f);
 }
 
 TEST (BypassToggleChip, ConstructionAndMissingParameter)
